The NTFS control-code tests treat the bad-cluster list, discards and explicit cluster marking mostly as separate subjects, although all of them depend on the same cluster bitmap. Please cover the points where they meet. A new list that shares clusters with the one in force should keep the shared clusters bad and free the ones it leaves out, and a refused list should leave the current one intact. Discards should skip a bad cluster until it is dropped from the list. Cluster marking and the bad-cluster list should refuse each other's clusters. A mistake here could hand out or discard clusters that must stay reserved.

The comment at the top of these tests sums up their scope: a list replaced and read back, outside tools checking it, and discards that cover whole clusters over free stretches only. What it does not mention is how these requests affect one another. The bad-cluster list, the discard request and the marking request all decide by looking at the cluster bitmap, so a mistake in one of them can show up as a wrong answer from another. That shared ground is what I want to pin down.

The discard test ends by checking that cluster f + 5 is still used. That shows discards respect a used bit, but it says nothing about a cluster that is used because it is on the bad list. The marking test goes from a request with no extents straight to code 31. At that point it never asks what happens when a marked cluster is offered to the bad list, or the other way round.

These cases send code 41 many times, so I want one small helper, ReplaceList, that takes the runs, encodes them with the existing Pairs and returns the status. A free function next to Pairs is enough. Turning the fixture alias into a derived class would also work, but it would touch more of the existing tests without checking anything more. In fslib the set request is documented as using the same layout as the get request, a count followed by first/length runs. A read-back can therefore be compared directly with Pairs(runs), and I need no second decoder.

The overlap case deserves its own test, because it needs a sequence of lists with the same checks after each one. I start from a = total clusters minus 60 and assert that ten clusters from there are free. The first list is a run of four clusters at a. The second names two clusters at a + 1 and three at a + 6. After it, a and a + 3 must be free again, a + 1 and a + 2 must still be used, and a + 6 to a + 8 must have become used. That makes five bad clusters, so the free count must be five below its starting value.

Totals alone would not be enough. If the volume freed a + 1 and kept a by mistake, the bad count and the free count would both still be right. So the test walks the ten clusters one by one and compares IsUsed with whether the list names that cluster. It also derives the expected total from the same walk, which avoids a hand-written number per list that could drift away from the runs.

After each accepted list, the test sends one that names the free cluster a + 9 and cluster 0, which belongs to $Boot. It expects ERR_FS_BADSTATE and only then runs the checks. This order matters: if the refused request had marked a + 9 or dropped part of the current list before noticing cluster 0, the cluster walk and the read-back would both expose it. I do this for every list in the sequence, so a refusal is tried against lists of one, two and three runs.

There is one input I deliberately avoid. Every run in the sequence lies either wholly inside the previous list or wholly on free clusters. Whether a single run that is partly bad and partly free is accepted is a separate question about code 41 that would have to be checked first, and I do not want this test to settle it by accident. The runs are also ascending and never adjacent, because the read-back probably follows cluster order and may merge neighbouring runs.

For discards I put cluster f + 15 on the bad list and trim from (f + 11) * cs + 1 for 8 * cs - 1 bytes. The start rounds up to f + 12 and the last cluster covered is f + 19. The expected result is two discards, three clusters at f + 12 and four at f + 16, which is 7 * cs bytes. After an empty list, the same request must give one discard of 8 * cs bytes. The present test never makes this request. I clear dev->discards after each list change, because freeing a cluster may itself send a discard to the device.

For marking, f + 18 goes on the bad list, and a code 35 request for f + 15 and f + 18 must fail with ERR_FS_BADSTATE. Marking f + 15 alone must then succeed, which also proves that the refused request did not mark it. Next, a list naming f + 15 and f + 18 must be refused, with one bad cluster remaining and the free count two below its starting value. Finally, code 36 and an empty list restore the original count, so the code 31 check and the clean check that follow start from the same allocation state as before.

No existing check is relaxed or moved, and the volume code does not change. The overlap test also unmounts and calls ExpectClean, so the final list has to satisfy ntfsfix as well as the bitmap in memory. I also extend the opening comment, since it should name the overlapping lists and the rule that bad clusters stay out of discards and marks.

@@ -1,7 +1,8 @@
 // The bad-cluster list and discard control codes on an mkntfs volume: the
 // list replaced and read back (also when it does not fit), checked by
 // ntfsfix, ntfscluster and sleuthkit's istat; discards rounded to whole
-// clusters, only over free stretches, refused when the device refuses them.
+// clusters, only over free stretches, refused when the device refuses them;
+// overlapping lists, and bad clusters kept out of discards and marks.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
         at += 8;
     }
     return in;
+}
+
+// Asks for runs as the new bad-cluster list (code 41).
+api::status_t ReplaceList(CFileSystemNtfs* vol, const std::vector<std::pair<uint32_t, uint32_t>>& runs) {
+    const std::vector<uint8_t> in = Pairs(runs);
+    return vol->IoControl(41, in.data(), in.size(), nullptr, 0, nullptr);
 }
 
 TEST_F(NtfsCtlBadClus, ListIsReplacedReadBackAndSeenByOutsideTools) {
@@ -184,6 +191,39 @@
     EXPECT_TRUE(completed);
 }
 
+// A list that shares clusters with the one in force: the shared ones stay
+// bad, the ones left out are free again, and a refused list changes nothing.
+TEST_F(NtfsCtlBadClus, OverlappingListFreesOnlyWhatItLeavesOut) {
+    Mount();
+    IBitmap* bitmap = vol->GetClusterBitmap();
+    const uint32_t a = vol->GetTotalClusters() - 60;
+    ASSERT_TRUE(bitmap->IsFree(a, 10));
+    const uint64_t freeBefore = bitmap->GetFreeCount();
+    // Every run lies wholly inside the list before it or wholly on free clusters.
+    const std::vector<std::pair<uint32_t, uint32_t>> lists[] = {
+        {{a, 4}}, {{a + 1, 2}, {a + 6, 3}}, {{a + 2, 1}, {a + 7, 1}}, {{a, 1}, {a + 2, 1}, {a + 4, 3}}};
+    for (const auto& runs : lists) {
+        ASSERT_EQ(ReplaceList(vol, runs), api::OK);
+        EXPECT_EQ(ReplaceList(vol, {{a + 9, 1}, {0, 1}}), api::ERR_FS_BADSTATE); // cluster 0 is $Boot's
+        uint32_t clusters = 0;
+        for (uint32_t c = a; c < a + 10; ++c) {
+            bool named = false;
+            for (auto [lcn, length] : runs) named = named || (c >= lcn && c < lcn + length);
+            EXPECT_EQ(bitmap->IsUsed(c, 1), named) << c - a;
+            clusters += named ? 1 : 0;
+        }
+        EXPECT_EQ(vol->GetBadClusters(), clusters);
+        EXPECT_EQ(bitmap->GetFreeCount(), freeBefore - clusters);
+        std::vector<uint8_t> out(64);
+        uint64_t got = 0;
+        ASSERT_EQ(vol->IoControl(40, nullptr, 0, out.data(), out.size(), &got), api::OK);
+        out.resize(got);
+        EXPECT_TRUE(out == Pairs(runs));
+    }
+    Unmount();
+    ExpectClean();
+}
+
 TEST_F(NtfsCtlBadClus, TrimDiscardsWholeFreeClustersOfTheRange) {
     Mount();
     IBitmap* bitmap = vol->GetClusterBitmap();
@@ -226,6 +266,19 @@
     ASSERT_EQ(trim((uint64_t{total} - 3) * cs, ~uint64_t{0}, 0, &bytes), api::OK);
     for (const auto& d : dev->discards) EXPECT_LE(d.first + d.second, uint64_t{total} * cs);
     EXPECT_TRUE(bitmap->IsUsed(f + 5, 1));
+    // A bad cluster (f + 15) splits the range until the list drops it.
+    ASSERT_EQ(ReplaceList(vol, {{total - 45, 1}}), api::OK);
+    dev->discards.clear();
+    ASSERT_EQ(trim((f + 11) * cs + 1, 8 * cs - 1, 0, &bytes), api::OK);
+    EXPECT_EQ(bytes, 7 * cs);
+    ASSERT_EQ(dev->discards.size(), 2u);
+    EXPECT_EQ(dev->discards[0], std::make_pair((f + 12) * cs, 3 * cs));
+    EXPECT_EQ(dev->discards[1], std::make_pair((f + 16) * cs, 4 * cs));
+    ASSERT_EQ(ReplaceList(vol, {}), api::OK);
+    dev->discards.clear();
+    ASSERT_EQ(trim((f + 11) * cs + 1, 8 * cs - 1, 0, &bytes), api::OK);
+    EXPECT_EQ(bytes, 8 * cs);
+    EXPECT_EQ(dev->discards.size(), 1u);
 }
 
 TEST_F(NtfsCtlBadClus, MarkClustersChecksEveryExtentFirst) {
@@ -283,6 +336,18 @@
     std::vector<uint8_t> none = pointers(0, {});
     none.resize(16);
     EXPECT_EQ(vol->IoControl(35, none.data(), none.size(), nullptr, 0, nullptr), api::OK);
+    // A bad cluster cannot be marked, and a marked one cannot join the bad list.
+    const std::vector<uint8_t> one = pointers(0, {{1, f + 15}});
+    const std::vector<uint8_t> both = pointers(0, {{1, f + 15}, {2, f + 18}});
+    ASSERT_EQ(ReplaceList(vol, {{f + 18, 1}}), api::OK);
+    EXPECT_EQ(vol->IoControl(35, both.data(), both.size(), nullptr, 0, nullptr), api::ERR_FS_BADSTATE);
+    ASSERT_EQ(vol->IoControl(35, one.data(), one.size(), nullptr, 0, nullptr), api::OK);
+    EXPECT_EQ(ReplaceList(vol, {{f + 15, 1}, {f + 18, 1}}), api::ERR_FS_BADSTATE);
+    EXPECT_EQ(vol->GetBadClusters(), 1u);
+    EXPECT_EQ(bitmap->GetFreeCount(), freeBefore - 2);
+    ASSERT_EQ(vol->IoControl(36, one.data(), one.size(), nullptr, 0, nullptr), api::OK);
+    ASSERT_EQ(ReplaceList(vol, {}), api::OK);
+    EXPECT_EQ(bitmap->GetFreeCount(), freeBefore);
     // Code 31 empties $LogFile.
     ASSERT_EQ(vol->IoControl(31, nullptr, 0, nullptr, 0, nullptr), api::OK);
     Unmount();
